The bare receiver exists so that the agent's cost per request can be set against its own, yet its answers on standard input give only datagrams, bytes and drops. They say nothing about what the receiving cost. Please add a `--cost` option. With it, each answer also carries `calls`, the number of recvmmsg calls that returned datagrams, and `cpu_ns`, the CPU time the reading thread has used so far in nanoseconds. Time spent answering must stay out of that figure. Without the option the answers must keep their present form.

The header comment says that what the agent costs per request is measured against what this program costs for the same datagrams at the same rate. The program itself reports no cost, though. Each line on standard input is answered with `datagrams`, `bytes` and `drops`, and those describe the load, not the price of handling it. Whoever runs the comparison has to obtain the CPU figure from outside the process.

A figure taken from outside normally covers the whole process. That includes the main thread, which sits in `std::getline` and formats an answer for every line it reads. It also includes startup. The interesting number is the CPU time of the one thread that runs `ReadLoop`, and only this program can name that thread easily, because it creates it.

CPU time alone is hard to interpret, because the receiver reads in batches. The same number of datagrams can arrive through many small `recvmmsg` calls or through a few full ones, and the cost per datagram differs between the two. So I want the number of calls next to the CPU time. Datagrams divided by calls then gives the average batch, which helps to explain why two runs differ.

Take 1000 datagrams of 100 bytes each with no drops. Today the answer is {"datagrams":1000,"bytes":100000,"drops":0}, whether they came one at a time or in full batches. With `--cost`, the first case adds "calls":1000. If the datagrams instead come in batches of 64, the answer has "calls":16, which is fifteen full batches and one of 40. In both cases `cpu_ns` follows with whatever the thread has used by then.

For the CPU time I use the thread's own clock: `pthread_getcpuclockid` on the reader's native handle, then `clock_gettime` on each answer. The obvious alternative is to have `ReadLoop` measure itself with `getrusage` for the calling thread and publish the result through another atomic. That would add a system call to the loop whose cost is being measured, and the value would go stale whenever the loop is blocked. Reading the clock from the main thread leaves the loop alone and charges the reading to the main thread.

The reader is currently a temporary `std::thread` that is detached in the same statement, so there is no object left to ask for a handle. I give it a name, take the clock id while it is still joinable, and detach it afterwards. The id stays usable after that, because the reader is meant to run until the process ends. The `recvmmsg` failure path goes to `Fail`, which exits the whole program, so the main thread does not carry on with the clock of a finished thread.

The call counter goes into `Counts` as a fourth atomic and is raised right after the error check on `recvmmsg`. A call interrupted with `EINTR` takes the `continue` before that point and is not counted, which fits the meaning of calls that returned datagrams. I count with or without the option. It is one relaxed addition per batch, not per datagram, and a branch or a second version of the loop would not be worth the trouble.

The extra fields have to be opt-in. The consumer is probably a script that parses each answer as JSON and would tolerate more keys, but that still has to be checked, and there is no need to depend on it. Without `--cost`, the answer keeps the same three fields in the same order and the same format. I also take the clock id only when the option is given, so a default run gains no new way to fail.

The formatting moves out of `main` into `PrintCounts`, because the line now has an optional tail. It receives a pointer to the clock id, and a null pointer means the plain form. The clock is read before anything is printed, so a failing `clock_gettime` ends the program through `Fail` without leaving half a JSON object in the output. One detail concerns `pthread_getcpuclockid`: it returns its error number and does not set `errno`, so I copy the number into `errno` before calling `Fail`, whose message relies on it.

The figures in one answer are not an atomic snapshot. The CPU clock is read first and the counters are loaded one after another, so a busy reader can slip in another batch between them. That is already the case for the existing three counters. Both new figures are running totals since the start, and the second one includes the thread's startup work. The sensible use is to ask once before and once after a measured interval and subtract, which makes the small skew negligible over any reasonable duration.

The usage message and the header comment both list the options, so both have to mention `--cost`, and the comment must describe the two fields. The option takes no value and can be given before or after `--rcvbuf BYTES`. An unknown argument still prints the usage line and returns 2.

A test should pin down the default form first: without the option, an answer has exactly the three present keys. With `--cost`, an idle receiver should answer with `calls` at 0 and a `cpu_ns` that is a non-negative integer. After one datagram has been sent and counted, `calls` should be 1. After a larger burst, `calls` should lie between 1 and the number of datagrams, and `cpu_ns` should never go down from one answer to the next. Exact CPU values must not be asserted, because they depend on the machine.

@@ -3,14 +3,21 @@
 // gets, nothing else. What the agent costs per request is measured against what this costs for
 // the same datagrams at the same rate.
 //
-//   bare_receiver [--rcvbuf BYTES]
+//   bare_receiver [--rcvbuf BYTES] [--cost]
 //
 // Prints {"port":N} once bound (127.0.0.1, a free port). Every line read on standard input is
 // answered with {"datagrams":D,"bytes":B,"drops":K} (K: datagrams the kernel dropped because the
 // receive buffer was full, from SO_RXQ_OVFL); the end of standard input ends the program.
+//
+// With --cost each answer ends in two more fields, "calls":C,"cpu_ns":T. C is the number of
+// recvmmsg calls that returned datagrams (up to 64 each), T the CPU time, user and kernel, that
+// the reading thread has used, in nanoseconds; answering is not part of it. Both are totals since
+// the start: ask before and after an interval and subtract.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,11 +39,48 @@
   std::atomic<uint64_t> datagrams{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> drops{0};
+  std::atomic<uint64_t> calls{0};  // recvmmsg calls that returned datagrams
 };
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bare_receiver: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// The clock that counts the CPU time of `thread`, which must not have been detached yet. The
+// clock can be read from any thread for as long as `thread` runs.
+clockid_t CpuClockOf(std::thread& thread) {
+  clockid_t id{};
+  const int error = ::pthread_getcpuclockid(thread.native_handle(), &id);
+  if (error != 0) {
+    errno = error;  // returned, not set, by the call; Fail() reports errno
+    Fail("pthread_getcpuclockid");
+  }
+  return id;
+}
+
+uint64_t ReadClockNs(clockid_t id) {
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) Fail("clock_gettime");
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Answers one line of standard input. `cpu_clock` is the reading thread's clock, or null when the
+// cost fields are not wanted.
+void PrintCounts(const Counts& counts, const clockid_t* cpu_clock) {
+  // Read before anything is printed, so that a failure leaves no half-written answer.
+  const uint64_t cpu_ns = cpu_clock != nullptr ? ReadClockNs(*cpu_clock) : 0;
+  std::printf("{\"datagrams\":%llu,\"bytes\":%llu,\"drops\":%llu",
+              static_cast<unsigned long long>(counts.datagrams.load()),
+              static_cast<unsigned long long>(counts.bytes.load()),
+              static_cast<unsigned long long>(counts.drops.load()));
+  if (cpu_clock != nullptr) {
+    std::printf(",\"calls\":%llu,\"cpu_ns\":%llu",
+                static_cast<unsigned long long>(counts.calls.load()),
+                static_cast<unsigned long long>(cpu_ns));
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
 }
 
 void ReadLoop(int fd, Counts& counts) {
@@ -59,6 +103,7 @@
       if (errno == EINTR) continue;
       Fail("recvmmsg");
     }
+    counts.calls.fetch_add(1, std::memory_order_relaxed);
     uint64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
       bytes += msgs[i].msg_len;
@@ -80,12 +125,15 @@
 
 int main(int argc, char** argv) {
   int rcvbuf = 0;
+  bool cost = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rcvbuf" && i + 1 < argc) {
       rcvbuf = std::atoi(argv[++i]);
+    } else if (arg == "--cost") {
+      cost = true;
     } else {
-      std::fprintf(stderr, "usage: bare_receiver [--rcvbuf BYTES]\n");
+      std::fprintf(stderr, "usage: bare_receiver [--rcvbuf BYTES] [--cost]\n");
       return 2;
     }
   }
@@ -104,14 +152,13 @@
   std::fflush(stdout);
 
   static Counts counts;
-  std::thread(ReadLoop, fd, std::ref(counts)).detach();
+  std::thread reader(ReadLoop, fd, std::ref(counts));
+  clockid_t cpu_clock{};
+  if (cost) cpu_clock = CpuClockOf(reader);
+  reader.detach();
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::printf("{\"datagrams\":%llu,\"bytes\":%llu,\"drops\":%llu}\n",
-                static_cast<unsigned long long>(counts.datagrams.load()),
-                static_cast<unsigned long long>(counts.bytes.load()),
-                static_cast<unsigned long long>(counts.drops.load()));
-    std::fflush(stdout);
+    PrintCounts(counts, cost ? &cpu_clock : nullptr);
   }
   return 0;
 }
